Two tests in the simulation checks spell out the same refusal of names outside the project folder, with the same loop, error number, description and source. The test for injected faults also writes the simulated failure's number and description text in full three times, although only the member's name and the error source differ. If one of these errors changes, several copies have to be found and kept in step. State each expectation in one place, so that these tests show only what differs. Every name and call checked there today must still be checked just as strictly.

Two loops in these tests do the same work. Each goes through a list of names, sets a SCOPED_TRACE with the name, calls ResolvePath and expects error 5002 with a description that quotes the name, plus a fixed source. Only the lists differ: the first holds eight names that climb out or are absolute, the second holds six names that reach a symbolic link leading outside. The rule that a refused name gives exactly this error is therefore written twice.

The injected faults repeat themselves in a similar way. The three expectations on setKeyColor, setCaption and Caption each pass sim::kSimulatedFailure and a description made of "Simulated failure of " and the member's name. That is how CallLog::run builds the error: a fixed number, a fixed prefix, the member's name, and the source of the object. Only the member and the source carry information in the test, and the rest is noise that the reader has to compare by eye.

I want one helper for each kind of failure, both built on expectError, which already takes the number, the description and the source. expectOutsideProject takes the world and the list of names, and keeps the loop, the trace and the whole comparison. expectSimulatedFailure takes the call, the member and the source, and composes the description itself. Nothing about how an error is caught or compared has to change, because both helpers simply hand their values on.

I considered a helper that checks a single refused name, but then both tests would still need their own loop and their own SCOPED_TRACE, and that is half of the duplication. Taking a std::initializer_list of const char* lets each test pass its braces as they stand. Turning the names into parameterised tests is another option. It would suit the plain names, but the symbolic links have to be created before their names are asked for, so it would repeat that setup for each name and rename the tests for little gain. I also prefer free functions to members of the fixture, since they can then stand beside the other expectation code and call expectError directly.

The error source stays a parameter of expectSimulatedFailure. The footer and the label raise their failures under different sources, and that difference is part of what the test checks. Deriving the source from the member's name would need a table in the test, which would only hide the fact. The refusals, in contrast, all come from the same object, so their source belongs inside the helper.

Two examples show that the checks keep their strength. For "c:x", the present loop expects number 5002 and the description "Path 'c:x' is outside the project folder", and expectOutsideProject composes the same text from the same name. For the label's setCaption("1") under a fault on Kurve.Caption, the present expectation is "Simulated failure of Kurve.Caption" with sim::kSimulatedFailure. The helper receives "Kurve.Caption" and arrives at the same number and the same description.

Diagnostics deserve a thought, because shared test helpers can make a failure harder to place. The SCOPED_TRACE moves into expectOutsideProject together with the loop, so a wrong result still names the path that caused it. The trace now points at a line in the helper instead of one in the test, but the framework prints the name of the running test, which tells the two lists apart. The comment saying that the description quotes the name as asked for, and not a normalised form, moves along too, because it explains the expected text and now holds for both lists.

No new test is needed, since this is a restructuring of existing checks. What matters is that all eight plain names, all six link names and all three faulted calls are still passed on, in their present order and with their present spelling, backslashes and upper case included. The spelling counts because names such as "SECRET.gif" are there to reach a link in another case. No include is needed either, because the standard <vector> and <string> headers already bring in std::initializer_list.

@@ -63,6 +63,25 @@
         EXPECT_EQ(error.description(), description);
         EXPECT_EQ(error.source(), source);
     }
+}
+
+// Resolves each of the names, which must all be refused for leading out of the project folder.
+void expectOutsideProject(sim::World& world, std::initializer_list<const char*> names)
+{
+    for (auto name : names) {
+        SCOPED_TRACE(name);
+        // The description quotes the name as it was asked for, not a normalised form of it.
+        expectError([&] { world.screenHost().ResolvePath(name); }, 5002,
+            std::string("Path '") + name + "' is outside the project folder", "VisiWin.ScreenHost");
+    }
+}
+
+// Runs `call`, which must fail with the error that a fault set for `member` raises. The source is
+// that of the object the member belongs to.
+void expectSimulatedFailure(
+    const std::function<void()>& call, const std::string& member, const std::string& source)
+{
+    expectError(call, sim::kSimulatedFailure, "Simulated failure of " + member, source);
 }
 
 struct Resolution {
@@ -121,13 +140,9 @@
     // Climbing is counted along the name: "a\..\..\b" goes one level down and two up, which ends
     // above the project folder. A leading separator or a drive letter is refused as well, even
     // "c:x", which has no separator after the drive.
-    for (auto name : { "..\\x.ini", "..", "Q84_Bobbin/../../etc/passwd", "a\\..\\..\\b", "/etc/passwd",
-             "\\x.ini", "C:\\x.ini", "c:x" }) {
-        SCOPED_TRACE(name);
-        // The description quotes the name as it was asked for, not a normalised form of it.
-        expectError([&] { world.screenHost().ResolvePath(name); }, 5002,
-            std::string("Path '") + name + "' is outside the project folder", "VisiWin.ScreenHost");
-    }
+    expectOutsideProject(world,
+        { "..\\x.ini", "..", "Q84_Bobbin/../../etc/passwd", "a\\..\\..\\b", "/etc/passwd", "\\x.ini",
+            "C:\\x.ini", "c:x" });
 }
 
 // The panel serves what resolves over HTTP: no symbolic link may lead out of the folder.
@@ -161,12 +176,9 @@
 
     // Besides the links themselves, the names cover files behind a link, one of them missing, and
     // spellings in another case, which must not slip past the check.
-    for (auto name : { "Out", "out\\secret.txt", "Out\\missing.gif", "SECRET.gif", "dangling.gif",
-             "Inside\\up\\secret.txt" }) {
-        SCOPED_TRACE(name);
-        expectError([&] { world.screenHost().ResolvePath(name); }, 5002,
-            std::string("Path '") + name + "' is outside the project folder", "VisiWin.ScreenHost");
-    }
+    expectOutsideProject(world,
+        { "Out", "out\\secret.txt", "Out\\missing.gif", "SECRET.gif", "dangling.gif",
+            "Inside\\up\\secret.txt" });
     // The result names the link, not what it points to: Alias/a.gif and not Inside/a.gif.
     EXPECT_EQ(world.screenHost().ResolvePath("alias\\A.GIF"), inProject("Alias/a.gif"));
     EXPECT_EQ(world.screenHost().ResolvePath("chained.gif"), inProject("chained.gif"));
@@ -333,8 +345,8 @@
     // The key is passed as a number but named in the fault as text, so "4" matches key 4 and
     // leaves key 5 alone.
     world.faults().fail("Fußzeile.KeyColor", "4");
-    expectError([&] { footer.setKeyColor(4, 0xFF); }, sim::kSimulatedFailure,
-        "Simulated failure of Fußzeile.KeyColor", "KolvaFußzeile.Fußzeile");
+    expectSimulatedFailure(
+        [&] { footer.setKeyColor(4, 0xFF); }, "Fußzeile.KeyColor", "KolvaFußzeile.Fußzeile");
     footer.setKeyColor(5, 0xFF);
     // Still the colour a new footer starts with: the fault strikes before the setter changes
     // anything.
@@ -344,10 +356,8 @@
     // A property's read and write share the member name.
     sim::SimLabel label { world, {} };
     world.faults().fail("Kurve.Caption");
-    expectError([&] { label.setCaption("1"); }, sim::kSimulatedFailure, "Simulated failure of Kurve.Caption",
-        "XQ84_Bobbin");
-    expectError([&] { label.Caption(); }, sim::kSimulatedFailure, "Simulated failure of Kurve.Caption",
-        "XQ84_Bobbin");
+    expectSimulatedFailure([&] { label.setCaption("1"); }, "Kurve.Caption", "XQ84_Bobbin");
+    expectSimulatedFailure([&] { label.Caption(); }, "Kurve.Caption", "XQ84_Bobbin");
 
     EXPECT_TRUE(sim::Member::isKnown("Fußzeile.KeyColorState"));
     EXPECT_TRUE(sim::Member::isKnown("Überschrift.Font.Size"));
